The preview benchmark prints one event for each step: the longest, with its type and receiver. When a step goes over the target, the output does not say whether that was a single hiccup or one of many slow events, and any other kind of event that was also too slow stays hidden behind the longest.

Below a step's line, I want to see which kinds of event went over the target in that step, how many times each did, and how long its worst one took. A step with no such event should print what it prints today. This shows in one run everything that needs fixing.

TimedApplication::notify measures an outermost event and then compares its time with m_longestNs. If the event is longer, its time replaces m_longestNs and its description replaces m_longestWhat. Otherwise its wall time is dropped. The step line then prints that one maximum with longestWhat(), so whatever else was slow during the step leaves no trace in the wall-time figures.

Take a target of 50 ms and a step with a 70 ms event of type 31 to ToolpathView, followed by two events of type 12 to ProgramTextView that take 62 ms and 58 ms. Today the step line says "longest event 70.0 ms (event 31 to ToolpathView)". Someone who fixes that event and runs the benchmark again then meets the 62 ms one, which was there all along. With the new output, two lines follow the step line: "event 12 to ProgramTextView: 2 over 50 ms, longest 62.0 ms" and "event 31 to ToolpathView: 1 over 50 ms, longest 70.0 ms". If the same step holds nothing longer than 12 ms, the collection stays empty and the step line stands alone, as it does now.

The collection belongs in notify, because that is where the time, the type and the class name meet. I keep a QMap from the event's description to a small LateEvents struct holding a count and the longest time. Grouping by description matters: a slow paint handler may be hit many times in one step, and one line for each occurrence would bury the other kinds. A bare count of late events would be shorter to write, but it would still hide which receivers are at fault. QMap also keeps its keys sorted, so two runs with the same kinds of late event list them in the same order and are easy to compare.

The description has to be the same text in both uses, so that a reader can match a listed kind with the longest event on the step line. I therefore build it in one local lambda that both branches call. It runs only when an event is a new longest or is late, so ordinary events cost no extra string. It also runs after timer.nsecsElapsed() and after the CPU time has been read, which means that the bookkeeping of an event never counts towards its own figures.

The boundary needs care. An event is late when double(ns) / 1e6 is strictly greater than kTargetLongestMs, so an event of exactly the target is not listed. The final verdict probably accepts a longest event equal to the target, since the constant is described as the most an event may take. The conversion is the one I expect longestMs() to use, so that the list and the verdict cannot disagree through rounding. The printed figure has one decimal, so an event a few microseconds over a 50 ms target appears as "longest 50.0 ms". That looks odd but is correct.

Each step must stand alone, so reset() clears the map together with m_longestWhat. Without that, a slow opening step would be repeated under every later step. The step lambda prints the list straight after its own line and before it compares ms with longest. No events are delivered in between, so the map still holds exactly what the step collected.

I leave the verdict rows alone. The benchmarks' verdicts are printed one line each so that runs can be compared line by line, and they can also be appended to a summary file. Extra detail there would disturb that comparison. The list is a diagnosis and belongs with the step output, and it has no influence on ok or on longest.

To check this, I would temporarily lower kTargetLongestMs to a fraction of a millisecond. Several kinds should then appear under a step, the largest "longest" among them should equal the step's longest event, and the next step's list should start from zero. With the target at its normal value, a step whose longest event is within it must print a single line.

@@ -27,9 +27,17 @@
 // to go.
 constexpr int kWaitMs = 600000;
 
+// The events of one type to one receiver class that took longer than kTargetLongestMs.
+struct LateEvents
+{
+    int count = 0;
+    qint64 longestNs = 0;
+};
+
 // Wraps each event delivery and keeps, since the last reset(), the longest one's wall time, event
 // type and receiver class. It also keeps, on its own, the largest thread CPU time of any outermost
-// event.
+// event, and counts the events over the target by their type and receiver class, so that a slow
+// kind of event is not hidden behind a slower one.
 class TimedApplication : public QApplication
 {
 public:
@@ -52,9 +60,19 @@
         const qint64 ns = timer.nsecsElapsed();
         m_longestCpuNs = std::max(m_longestCpuNs, Bench::currentThreadCpuNs() - cpuBefore);
         --m_depth;
+        // Made only for the few events that are kept; the time is already taken by now.
+        const auto describe = [&] {
+            return QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(name));
+        };
         if (ns > m_longestNs) {
             m_longestNs = ns;
-            m_longestWhat = QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(name));
+            m_longestWhat = describe();
+        }
+        // An event of exactly the target is still in time.
+        if (double(ns) / 1e6 > kTargetLongestMs) {
+            LateEvents &late = m_lateEvents[describe()];
+            ++late.count;
+            late.longestNs = std::max(late.longestNs, ns);
         }
         return result;
     }
@@ -65,7 +83,10 @@
         m_longestNs = 0;
         m_longestCpuNs = 0;
         m_longestWhat.clear();
+        m_lateEvents.clear();
     }
+    // By description, as longestWhat() words it; empty when every event was in time.
+    const QMap<QString, LateEvents> &lateEvents() const { return m_lateEvents; }
     double longestMs() const { return double(m_longestNs) / 1e6; }
     // The GUI thread's own time in its longest event by that measure: on a busy machine the
     // longest event may be one the thread spent waiting for a core.
@@ -77,6 +98,7 @@
     qint64 m_longestNs = 0;
     qint64 m_longestCpuNs = 0;
     QString m_longestWhat;
+    QMap<QString, LateEvents> m_lateEvents;
 };
 
 TimedApplication *timedApp()
@@ -110,6 +132,14 @@
             << QString::number(ms, 'f', 1) << " ms (" << timedApp()->longestWhat()
             << "), longest in CPU time " << QString::number(timedApp()->longestCpuMs(), 'f', 1)
             << " ms" << (ok ? "" : " FAILED") << Qt::endl;
+        // One line for each kind of event that went over the target in this step.
+        const QMap<QString, LateEvents> &late = timedApp()->lateEvents();
+        for (auto it = late.constBegin(); it != late.constEnd(); ++it) {
+            out << "    " << it.key() << ": " << it.value().count << " over "
+                << QString::number(kTargetLongestMs) << " ms, longest "
+                << QString::number(double(it.value().longestNs) / 1e6, 'f', 1) << " ms"
+                << Qt::endl;
+        }
         if (ms > longest) {
             longest = ms;
             longestStep = what;
